A whisper's target is cut to 61 bytes before it is split at the '@'. When the player's part is long or padded with blanks, that cut takes the end of the board name, or the whole of it, and the whisper is addressed to a wrong board name or refused. Read the target field in full, and let the record carry the two cleaned names joined by '@', so that it states the address the sender meant. A target that lacks a player or a board must still be refused, and SplitTarget should then leave the caller's strings untouched.

ParseOutboxRecord fills record.target with SharedFileText(fields[4], kMaxTarget) before it looks inside the field. kMaxTarget is qb::kLinkTargetLength, which is twice the name length of 30 plus one for the '@', so 61. Only later, in the whisper branch, does SplitTarget look for the '@' in what the cut left. The limit is right for two clean names, but it is applied to a field that nobody has cleaned yet.

The cause is therefore the order of the steps. SafeName removes back-tick codes, trims blanks at the ends and cuts a name to 30, and it does this for each part separately. The cut to 61 comes first and counts bytes that SafeName would drop anyway. Every such byte in the player's part pushes the board name closer to the limit, and the end of the board name is what gets lost.

Take a target made of "Bob", fifty blanks and "@Dragon's Lair". The player's part is 53 bytes and the '@' is the 54th, so seven bytes remain for the board. The present lines keep "Dragon'", and SplitTarget accepts it because neither part is empty. The record then names a board that the sender never wrote. With the new lines the field is split in full, SafeName reduces the parts to "Bob" and "Dragon's Lair", and record.target becomes "Bob@Dragon's Lair".

A second input shows the other outcome. With sixty letters 'a' followed by "@Inn", the cut keeps the sixty letters and the '@', the board part is empty, and the line is refused although it names a board. Afterwards the player is cut to thirty letters by SafeName, the board is "Inn", and the record is accepted. Cutting a long name to 30 is what SplitTarget already does to each part, so I apply that same rule and add no new one.

I considered raising kMaxTarget, but any fixed limit on the uncleaned field only moves the point at which the board name is damaged. I also considered refusing every field longer than 61 bytes. That would stop the wrong address, but it would drop whispers whose two names are perfectly readable. Splitting first needs no limit on the field at all, because the limit on each name does the work.

The split moves into a helper, ReadTarget, which returns both cleaned names or nothing, and both the parser and SplitTarget call it. That keeps one rule for where a target divides: the last '@', so "a@b@Inn" still gives "a@b" and "Inn". The parser then joins the names again with JoinTarget. The board part lies after the last '@' and so contains none itself, which means that SplitTarget cuts the joined target at the same place.

Once the target is built from two names, kMaxTarget has no use left in the parser. The relation it expressed still matters, though, because a joined target has to fit the length that the link's files allow. I replace the constant with a static_assert that two names of kMaxName and an '@' fit into qb::kLinkTargetLength. If somebody later changes one of these lengths alone, the build stops instead of a target silently growing past its limit.

The stored target changes slightly even for short fields, and a caller can notice that. Today codes and outer blanks around a name stay in record.target and disappear only when it is split. From now on the record holds the cleaned form. The link reads its outbox lines through ParseOutboxRecord and probably splits the target afterwards, in which case it gets the same two names for such a field as before. Control bytes should still become '.', since SafeName applies the filter itself.

SplitTarget has a related flaw with half a target. For "Bob@" it writes "Bob" into player and an empty string into board_name, and then returns false. For a target without any '@' it returns false and leaves both strings alone. With ReadTarget both failures behave the same way, because the strings are assigned only when both names exist. The return values for these inputs do not change.

For the other kinds the target field is still ignored. The present code fills record.target and clears it again in the else branch. I now assign it only for a whisper, so it keeps its empty initial value otherwise and the else branch is not needed. The nodes are meant to cut the fields they write to the same lengths, so the parser's own cut matters mostly for lines that do not keep to them. A board name that was already shortened when the line was written cannot be recovered here.

A test should pin down the two long targets above with their exact resulting strings, and a short target with blanks around its names that comes back trimmed. It should also check that "Bob@" and "@Inn" are refused as whispers, and that SplitTarget returns false for them while strings filled beforehand keep their contents. A chat record with something in its target field should still come back with an empty target. Finally, "a@b@Inn" is worth a case, because it has to survive being split, joined and split again.

@@ -1,14 +1,16 @@
 /*
  * Turns one line of the nodes' outbox into a filtered record, or refuses it. ParseOutboxRecord
  * cuts the line at its TABs, maps the kind letter through a table, checks the numbers and filters
- * the name and texts, then clears the fields the kind does not use. SplitTarget takes a whisper's
- * target apart, and the parser also uses it to test that the target names both a player and a
- * board.
+ * the name and texts, leaving empty the fields the kind does not use. SplitTarget takes a
+ * whisper's target apart. The parser reads the target by the same rule, over the whole field, and
+ * stores it joined again from its two cleaned names; a target that does not name both a player and
+ * a board is refused.
  */
 #include "barlink/outbox_record.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "bar/link_outbox.h"
 #include "barlink/remote_text.h"
@@ -30,7 +32,32 @@
 }};
 
 constexpr std::size_t kFields = 6;
-constexpr std::size_t kMaxTarget = qb::kLinkTargetLength;  // "player@board name"
+
+// A target joined from two cleaned names is never cut, so it has to fit as it is.
+static_assert(2 * kMaxName + 1 <= qb::kLinkTargetLength,
+              "two names and an '@' must fit the link's target length");
+
+// The two names of a whisper's target as SafeName leaves them, neither of them empty.
+struct TargetNames {
+  std::string player;
+  std::string board;
+};
+
+// Takes a target of any length apart; nullopt unless it names both a player and a board. The names
+// are cut one by one after the split, so a long or padded player cannot cost the board its name.
+std::optional<TargetNames> ReadTarget(std::string_view target) {
+  // The last @ divides, so "a@b@Inn" is cut into "a@b" and "Inn".
+  const std::size_t at = target.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  TargetNames names{SafeName(target.substr(0, at)), SafeName(target.substr(at + 1))};
+  if (names.player.empty() || names.board.empty()) return std::nullopt;
+  return names;
+}
+
+// "player@board name". The board's name holds no '@', so SplitTarget cuts at the same place.
+std::string JoinTarget(const TargetNames& names) {
+  return names.player + '@' + names.board;
+}
 
 bool Digits(std::string_view text, std::size_t max) {
   if (text.empty() || text.size() > max) return false;
@@ -73,29 +100,27 @@
   record.node = std::string(fields[2]);
   record.name = SafeName(fields[3]);
   if (record.name.empty()) return std::nullopt;
-  record.target = SharedFileText(fields[4], kMaxTarget);
   record.text = SharedFileText(fields[5], kMaxText);
   const bool notice = record.kind == LineKind::kEntered || record.kind == LineKind::kLeft;
   if (notice) record.text.clear();
   // A post is never empty; a whisper may be, as a local one is.
   if (!notice && record.kind != LineKind::kWhisper && record.text.empty()) return std::nullopt;
+  // Only a whisper has a target; for the other kinds the field is ignored.
   if (record.kind == LineKind::kWhisper) {
-    // Both parts are thrown away; only whether the split succeeds matters here.
-    std::string player, board;
-    if (!SplitTarget(record.target, player, board)) return std::nullopt;
-  } else {
-    record.target.clear();
+    const std::optional<TargetNames> names = ReadTarget(fields[4]);
+    if (!names) return std::nullopt;
+    record.target = JoinTarget(*names);
   }
   return record;
 }
 
 bool SplitTarget(std::string_view target, std::string& player, std::string& board_name) {
-  // The last @ divides, so "a@b@Inn" is cut into "a@b" and "Inn".
-  const std::size_t at = target.rfind('@');
-  if (at == std::string_view::npos) return false;
-  player = SafeName(target.substr(0, at));
-  board_name = SafeName(target.substr(at + 1));
-  return !player.empty() && !board_name.empty();
+  std::optional<TargetNames> names = ReadTarget(target);
+  // A refused target leaves both strings as the caller had them.
+  if (!names) return false;
+  player = std::move(names->player);
+  board_name = std::move(names->board);
+  return true;
 }
 
 }  // namespace barlink
